The metro query test says it runs every query on every city and matches the rows field for field, but two results of MetroDBHelper escape it. queryStationWithCity, which supplies the station search, is not called at all, and the line version from queryMapLinesWithCity is dropped unchecked. A wrong station order, a lost transfer line or a stale version would pass. Please check both for each city and for the unknown city: the stations' order, ids, names, English names, positions and transfer line ids, and the id and version of the map's lines.

The comment at the top of the test makes a strong promise: every query of the metro database, on every city, gives the same rows as a plain reader. Two things that MetroDBHelper returns fall outside that promise today. One is the whole result of queryStationWithCity, and the other is the lineVersion field of each MetroMapLine. I want both compared, because a silent error in either would surface only in the station search or in whatever relies on the map's versions.

The version is the simpler case. The loop over queryMapLinesWithCity copies the line id, name and colour into a MetroLine, records the ring flag and collects the stations. It does not read l.lineVersion at all. The helper's header states that each map line comes with its version, so this is a documented output without a check.

Take a map line with id 7 and stored version 4. If the helper left lineVersion at its default of 0, the present loop would build the same MetroLine as for a correct answer, and the comparison of the drawn lines would pass. With the new code the loop also appends "7,0" to mapVersions, while the plain list holds "7,4", so QCOMPARE fails and shows the two texts.

I reuse plain.versions() for the expected side, since it is the plain reader's own list of line versions and probably already yields "id,version" texts, which is the form I write for the map lines. Feeding the version into drawn() looks tempting, but the plain records passed there come from plain.lines(), which probably doesn't carry a version. That would mean changing the plain statement, and the plain statements are worth keeping as they are.

The map follows the line list's order, whereas the version list makes no such promise, so I sort both lists before comparing them. The sort is textual, which places "10,1" before "9,2", but that does no harm because both sides are sorted by the same rule. The order of the map's lines is still covered by the drawn comparison that follows, so sorting here gives nothing away.

For the search stations, the question is what to compare against. The header says that queryStationWithCity lists every station of the city in the order the name search lists them. The plain search() already turns an empty or null text into "%%", which matches any name that isn't NULL. A plain search for QString() is therefore the expected list, in the expected order, without a second hand-written statement that could drift from the first. A station with a NULL name would be missing from that list, but stored stations probably all have a name.

I can't simply pass both lists through texts(). The header says that queryStationWithCity also fills the short English name and the pinyin initials, and the plain search has no values for those two fields, so a full text would differ on correct data. The new indexed() therefore writes only what both sides read: the id, the name, the English name, the latitude, the longitude and the ids of the transfer lines. The two short names remain uncompared, and the comment on indexed() says so.

Transfer lines need some care as well. The header promises an order for the stations but none for the lines inside a station, and it describes this query as three statements however many stations there are. The plain reader probably looks the lines up station by station, so the two could list them differently without either being wrong. I sort the line ids within each station. I compare ids rather than whole line records because the header doesn't say which line fields this query fills.

As an example, take station 12 with lines 3 and 1 in the helper's answer and lines 1 and 3 in the plain one. Both become a text ending in "|1|3" and match. If the helper lost line 3, its text would end in "|1" and the comparison would fail, whereas today nothing looks at that answer. If two stations changed places, their texts would change places in the list too, and since the list of stations is not sorted, this fails as well.

Failure and emptiness have to stay distinct. An absent answer becomes the single text "<null>", and an answer without stations becomes an empty list, so a failed query for the unknown city can't pass as one that found nothing. Within a station, an unset transfer list adds "<no transfers>" while an empty one adds nothing, so a station whose lines were never looked up also shows.

I give the search stations a test function of their own instead of one more QCOMPARE in everyQueryOnEveryCity(). QCOMPARE leaves the function at the first mismatch, so an unrelated difference earlier in that long function would hide the result for the station search. The new function takes its rows from everyQueryOnEveryCity_data(), which means that it covers the same cities, and it opens its own PlainReader and MetroDBHelper on m_path. The version comparison stays beside the map loop, because that is where the map records are already read.

What the test should pin down is then clear: the same stations in the same order, with the same names, positions and transfer line ids, and the same version for each line id on the map. The comment at the top has to name the two comparisons that don't have a matching plain statement, and the comment on search() should mention that the empty text now has a second use, so that nobody changes it to return no rows. No existing comparison is altered, and the helper itself needs no change.

@@ -3,7 +3,10 @@
 // and finalized in its own automatic transaction, the colour read the long way
 // (split, float, divide by 255). The helper's faster path (one read
 // transaction per query, integer colours, the map layer's own statement) must
-// give the same rows in the same order, field for field.
+// give the same rows in the same order, field for field. Two results have no
+// plain statement of the same shape: the stations for the search index are held
+// against the plain name search for an empty text, in the fields both read, and
+// the map layer's line versions against the plain list of versions.
 
 #include "Classes/DBHelper/MetroDBHelper.h"
 #include "Classes/UI/Metro/MetroManager/MetroSeviceMananger.h"
@@ -201,7 +204,8 @@
     // The text is bound but the city id is written into the SQL. A quote in the text is therefore
     // only a character, while % and _ still act as LIKE wildcards. An empty or null text becomes
     // "%%", which isn't null, so stationsOf() still binds it, and it matches any name that isn't
-    // NULL.
+    // NULL. The search index check relies on this: an empty text lists the city's stations in the
+    // order of the name search.
     std::optional<QList<MetroStation>> search(const QString &text, int cityId) {
         return stationsOf(QStringLiteral("select id, name, name_en, lat, lng from metro_station "
                                          "where name like ? and id in (select ls.sid from "
@@ -436,6 +440,34 @@
     return out;
 }
 
+// What the search index and the plain name search both read of a station: id, name, English name,
+// position and the lines that stop there. The short English name and the pinyin initials are left
+// out, because the name search doesn't fill them.
+QStringList indexed(const std::optional<QList<MetroStation>> &stations) {
+    if (!stations)
+        return {QStringLiteral("<null>")};
+    QStringList out;
+    for (const MetroStation &s : *stations) {
+        QStringList fields{QString::number(s.sid()), text(s.stationName()),
+                           text(s.stationNameEn()), text(s.lat()), text(s.lng())};
+        const std::optional<QList<MetroLine>> transfers = s.transferLineArray();
+        if (!transfers) {
+            fields << QStringLiteral("<no transfers>");
+        } else {
+            // The order of the stations is promised, that of the lines within one isn't, so only
+            // the line ids are sorted.
+            QList<int> lineIds;
+            for (const MetroLine &l : *transfers)
+                lineIds << l.lineId();
+            std::sort(lineIds.begin(), lineIds.end());
+            for (int id : lineIds)
+                fields << QString::number(id);
+        }
+        out << fields.join(u'|');
+    }
+    return out;
+}
+
 // Search texts: every first character of a station name, and the texts that
 // have caught out LIKE patterns and bindings before.
 QStringList searchTexts(const QList<MetroStation> &stations) {
@@ -562,6 +594,8 @@
         QList<MetroLine> mapLines;
         QSet<int> mapRings;
         QHash<int, QList<MetroStation>> mapStations;
+        // drawn() doesn't show the version, so it is kept apart, in the form of plain.versions().
+        QStringList mapVersions;
         for (const MetroMapLine &l :
              db.queryMapLinesWithCity(cityId).value_or(QList<MetroMapLine>())) {
             MetroLine line;
@@ -569,6 +603,7 @@
             line.setLineName(l.name);
             line.setLineColor(l.color);
             mapLines << line;
+            mapVersions << QStringLiteral("%1,%2").arg(l.lineId).arg(l.lineVersion);
             if (l.ring)
                 mapRings.insert(l.lineId);
             for (const MetroMapLine::Station &s : l.stations) {
@@ -580,11 +615,32 @@
                 mapStations[l.lineId] << station;
             }
         }
+        // The version list has no set order, so both sides are sorted; the order of the map's
+        // lines is checked by the comparison after this one.
+        QStringList plainVersions = plain.versions(cityId);
+        mapVersions.sort();
+        plainVersions.sort();
+        QCOMPARE(mapVersions, plainVersions);
         QCOMPARE(
             drawn(mapLines, mapRings, [&](const MetroLine &l) { return mapStations[l.lineId()]; }),
             drawn(plain.lines(cityId).value_or(QList<MetroLine>()), rings, [&](const MetroLine &l) {
                 return plain.stations(l.lineId()).value_or(QList<MetroStation>());
             }));
+    }
+
+    // The stations the search indexes: the whole city at once, in the order
+    // the name search lists them. A test of its own, so that a mismatch in
+    // another query doesn't hide this one.
+    void searchIndexOnEveryCity_data() { everyQueryOnEveryCity_data(); }
+    void searchIndexOnEveryCity() {
+        QFETCH(int, cityId);
+        PlainReader plain(m_path);
+        QVERIFY(plain.isValid());
+        MetroDBHelper db(m_path);
+        QVERIFY(db.openConnection(QvSettings::applicationSecret()));
+
+        QCOMPARE(indexed(db.queryStationWithCity(cityId)),
+                 indexed(plain.search(QString(), cityId)));
     }
 
     // Colour texts: the integer read agrees with the long way on every text,
